On the Approval and Verification page, a choice in the Approved or Tested / Verified combo gives no sign of what OK will do with it. The worst case is setting Approved to No while Tested / Verified stays on Yes: OK withdraws the verification together with the approval, although the page still shows Yes. Each combo should have a line under it that says what OK is going to do to that phase: record it, and for which version, withdraw it, or refuse it. The line should be empty while both combos match the stored records. What OK does must stay the same.

The page lets the user pick Yes or No for two phases, but the choice takes effect only when `ApplyPage` runs. `OnPhaseSelected` handles a Yes as a check. For any index other than 1 it returns at once, and its comment says that a withdrawal is only carried out by `ApplyPage`. So a user who picks No gets no reaction from the page at all until OK.

That silence matters most because the two phases depend on each other. `ApplyPage` runs `Approve` before `Verify`, and its comment states the consequence: a withdrawn approval takes the verification with it, and verifying is then refused. Nothing on the page tells the user this. The Tested / Verified combo keeps its own index when the Approved combo changes, because the connected lambda only calls `OnPhaseSelected` for the combo that sent the signal.

Take an object whose approval and verification are both done, so both combos start on Yes. The user sets Approved to No. Under the present lines `OnPhaseSelected` receives index 0 and returns, and Tested / Verified still reads Yes. On OK, `Approve` gets false, the verification goes with the approval, and `Verify` is then called with true and refused. With the new lines, the line under Approved reads "OK will withdraw the approval and the verification with it." The line under Tested / Verified reads "OK will withdraw the verification together with the approval."

An obvious alternative is to move the Tested / Verified combo to No whenever Approved goes to No. I decide against it for two reasons. It discards a choice that the user would have to make again after putting Approved back to Yes. It also changes the argument `ApplyPage` passes to `Verify`, and with it possibly the resulting state and the messages the user sees. A text that only describes the outcome leaves the operations and both combos untouched.

Another option is to call `Approve` or `Verify` with `checkOnly` when No is chosen and show the text they return. The check shows its refusals to the user itself, so this could open a message on every click. I also cannot tell from here what a check with `bDo` false does, so that would still have to be verified. The records already hold what the text needs: whether each phase is done, compared with what each combo asks for.

I therefore put the rule into two small functions in the anonymous namespace, one per phase. `ApprovalOutcome` returns an empty text when the choice equals `IsDone()`. Otherwise it announces either a recording or a withdrawal, and the withdrawal mentions the verification only when that one is done. `VerificationOutcome` also needs the approval choice, because a withdrawn approval decides the verification's fate before its own combo is considered.

There is a third case in `VerificationOutcome`. Suppose the approval is done and the verification is not, the user picks Yes for the verification and the check accepts it, and only then does the user set Approved to No. On OK the approval is withdrawn first and the verification is refused, even though the check had passed. The line now reads "OK will refuse the verification: the approval is withdrawn first." If the verification combo is on No in that situation, its line stays empty, because there is nothing to announce.

For a phase that is going to be recorded, the version is worth showing, since the record keeps it. `NextPhaseVersion` is declared for exactly this purpose: it gives the version that the object's next modification will give it, for the record of a phase done now. With an approval that is not done and a next version of 1.0.5, picking Yes produces no hint today if the check passes. With the change the line reads "OK will record the approval, Version 1.0.5.", assuming that the project names value 517 "Version". I take the label through `GetValueName(kVersionName)`, so a user-defined name appears here as well.

The labels need to be reachable from the signal handler, and the class has no members for them. Adding members would mean touching the header, which I do not want for two pieces of display text. The constructor therefore creates them as children of the page with object names, and `ShowOutcome` looks them up with `findChild`. The labels exist from construction on, so the lookup always succeeds. I set them to plain text because both the version label and the version prefix can be typed by a user, and a `QLabel` would otherwise try to interpret them as rich text.

The order inside the lambda is important. `OnPhaseSelected` runs first, because a refused Yes falls back to No, and the lines must describe the choice that remains. That fallback sends a nested signal with index 0, so the lines are set once inside the nested call and once more after it. Both passes read the combos' current indexes rather than the `index` argument, so both end with the same text. Both lines are refreshed on every change, because the approval choice also affects the verification line.

No call is needed when the page is filled. The connections are made after `FillPhase` has set the start index, and according to the comments there the combos then stand for the records, so both texts would be empty anyway. The empty labels stay in the form, so they reserve a row each instead of appearing and disappearing as the user clicks. The cost is slightly more height on the page, which seems acceptable.

The texts are a prediction, and `ApplyPage` still decides. If `Approve` or `Verify` refuses for a reason that arises only at OK, the message it shows then is authoritative. What `ApplyPage` stores, the order of its two calls and its return value are left alone. The prediction does depend on that order, though, so the comment above the calls should say so; anyone who swaps them would otherwise leave the verification line wrong without noticing.

A test should start with both records done, set `ApprovedCombo()` to 0, and check both texts, and check as well that `VerifiedCombo()` still has index 1. Setting Approved back to 1 should empty both lines, provided the check accepts the approval. A second test should cover a verification that is not done: pick Yes, withdraw the approval, and expect the refusal text. A third should pick a Yes that is refused and expect an empty line, which pins the refresh after the fallback to No. The labels can be found by their object names, `approvalOutcome` and `verificationOutcome`.

@@ -3,7 +3,9 @@
  * description and a read-only line with the last time each was done. FillPhase builds each combo
  * and line from its record. OnPhaseSelected runs Approve or Verify as a check when Yes is chosen
  * and falls back to No when it is refused. ApplyPage stores both descriptions, then runs both
- * operations, and reports a change when a description or either state differs.
+ * operations, and reports a change when a description or either state differs. A line under each
+ * combo tells beforehand what OK will do to that phase; it is empty while the combos match the
+ * records.
  */
 #include "dialogs/Dlg_Req_Fullfillment.h"
 
@@ -14,10 +16,66 @@
 #include "platform/DVFormat.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
 constexpr int kVersionName = 517;
+
+// Object names of the lines under the combos, by which ShowOutcome finds them.
+constexpr QLatin1String kApprovalOutcomeName("approvalOutcome");
+constexpr QLatin1String kVerificationOutcomeName("verificationOutcome");
+
+// An empty line for the outcome of a phase. Plain text, since it can show texts typed by the user.
+QLabel* OutcomeLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void ShowOutcome(const QWidget* page, QLatin1String name, const QString& text) {
+    page->findChild<QLabel*>(name)->setText(text);
+}
+
+// The version label and the version a phase done now is recorded for.
+QString NextVersionText(const CDVVerificationData& object, const CReqProject* doc) {
+    return QStringLiteral("%1 %2").arg(doc->GetValueName(kVersionName),
+                                       CReqProject::FormatVersion(NextPhaseVersion(doc, object)));
+}
+
+// What OK will do to the approval; empty when the choice is what the record already says.
+QString ApprovalOutcome(const CDVVerificationData& object, const CReqProject* doc, bool approve) {
+    if (approve == object.m_approval.IsDone()) {
+        return QString();
+    }
+    if (approve) {
+        return QStringLiteral("OK will record the approval, %1.").arg(NextVersionText(object, doc));
+    }
+    return object.m_verification.IsDone()
+               ? QStringLiteral("OK will withdraw the approval and the verification with it.")
+               : QStringLiteral("OK will withdraw the approval.");
+}
+
+// What OK will do to the verification. A withdrawn approval decides first, whatever the choice for
+// the verification is.
+QString VerificationOutcome(const CDVVerificationData& object, const CReqProject* doc, bool approve,
+                            bool verify) {
+    const bool done = object.m_verification.IsDone();
+    if (object.m_approval.IsDone() && !approve) {
+        if (done) {
+            return QStringLiteral("OK will withdraw the verification together with the approval.");
+        }
+        return verify ? QStringLiteral("OK will refuse the verification: the approval is withdrawn first.")
+                      : QString();
+    }
+    if (verify == done) {
+        return QString();
+    }
+    return verify ? QStringLiteral("OK will record the verification, %1.").arg(NextVersionText(object, doc))
+                  : QStringLiteral("OK will withdraw the verification.");
+}
 
 }  // namespace
 
@@ -34,9 +92,11 @@
       m_lastVerification(ReadOnlyLine(this)) {
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Approved:"), m_approved);
+    form->addRow(QString(), OutcomeLine(this, kApprovalOutcomeName));
     form->addRow(QStringLiteral("Approval Description:"), m_approvalDescription);
     form->addRow(QStringLiteral("Last Approval:"), m_lastApproval);
     form->addRow(QStringLiteral("Tested / Verified:"), m_verified);
+    form->addRow(QString(), OutcomeLine(this, kVerificationOutcomeName));
     form->addRow(QStringLiteral("Verification Description:"), m_verificationDescription);
     form->addRow(QStringLiteral("Last Verification:"), m_lastVerification);
 }
@@ -76,13 +136,22 @@
     m_verificationDescription->setPlainText(m_pObject->m_verification.m_strDescription);
     // Connected after FillPhase set the start index, so filling does not trigger a check.
     for (QComboBox* combo : {m_approved, m_verified}) {
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, combo](int index) { OnPhaseSelected(combo, index); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int index) {
+            OnPhaseSelected(combo, index);
+            // A refused Yes is back on No by now. Both lines are set, since the choice for the
+            // approval also decides what becomes of the verification.
+            const bool approve = m_approved->currentIndex() == 1;
+            const bool verify = m_verified->currentIndex() == 1;
+            ShowOutcome(this, kApprovalOutcomeName, ApprovalOutcome(*m_pObject, m_pDocument, approve));
+            ShowOutcome(this, kVerificationOutcomeName,
+                        VerificationOutcome(*m_pObject, m_pDocument, approve, verify));
+        });
     }
 }
 
 void Dlg_Req_Fullfillment::OnPhaseSelected(QComboBox* combo, int index) {
-    // Choosing No is never checked here; a withdrawal is only carried out by ApplyPage.
+    // Choosing No is never checked here; a withdrawal is only carried out by ApplyPage. Until then
+    // the line under the combo announces it.
     if (index != 1) {
         return;
     }
@@ -116,6 +185,7 @@
     const int approvalState = approval.m_nState;
     const int verificationState = verification.m_nState;
     // Approval first: a withdrawn approval takes the verification with it, and verifying is then refused.
+    // VerificationOutcome announces the result of this order and has to follow any change of it.
     bool ok = true;
     m_pObject->Approve(m_approved->currentIndex() == 1, m_pDocument, false, ok, false);
     m_pObject->Verify(m_verified->currentIndex() == 1, m_pDocument, false, ok, false);
